The segment intersection test gives wrong answers when one of its segments has no length, that is, when both of its end points are the same. It can report a hit for a point lying well away from the other segment, and swapping that other segment's ends can change the answer. World outlines hold whole pixels, so such edges can occur in play and make an object collide with something it never touches. A zero-length segment should intersect exactly when its single point lies on the other segment. Results for segments with real length must stay as they are.

`SegmentsIntersect` is declared to say whether two segments share a point, with touching included. It works from orientations: `o1` and `o2` place `c` and `d` relative to the line through `a` and `b`, and `o3` and `o4` do the same the other way round. Whenever `o1` or `o3` is zero, it hands the decision to `CollinearCase`. That is sound as long as a zero means that the point really lies on a line.

The assumption fails when `a` and `b` coincide. `Orientation` is a cross product of differences from its first point, so two equal points make it zero for any third point. `o1` is then always zero, and `CollinearCase` is entered for a `c` that may be anywhere. The same happens through `o3` when `c` and `d` coincide.

`CollinearCase` then asks `OnSegment`, which reads only one axis because its contract says the point is already on the line. With equal ends, `a.GetX() == b.GetX()` holds, so only y is compared. Any `c` at the same height as `a` therefore passes, however far away it is in x. If that check fails, the second orientation is zero as well, and `OnSegment(c, d, a)` is asked about a point that nobody has shown to be on the line through `c` and `d`.

Take `a` and `b` both at (0, 0), `c` at (10, 0) and `d` at (10, 10). The point is ten units from the vertical segment. Today `o1` is 0, `OnSegment(a, b, c)` compares y value 0 with the range 0 to 0, and the answer is true. Under the new code, `Separates(a, b, c, d)` sees two zeros and is false. `Touches(a, b, c)` and `Touches(a, b, d)` compare distinct points and are false. `Touches(c, d, a)` finds an orientation of 100, and `Touches(c, d, b)` finds the same, so the answer is false.

The present result can also depend on the order of the ends. With the same point at (0, 0) and a segment from (10, 0) to (20, 5), the answer is true because `c` shares its y. With `c` at (20, 5) and `d` at (10, 0), the y check fails, x value 0 is outside 10 to 20, and the answer is false. The new code returns false both ways, since the orientation of (0, 0) against that segment is 50 in one direction and -50 in the other. The property tests already assert this kind of symmetry, so the function is expected to have it.

I could put a special case at the top of `SegmentsIntersect` for each segment with equal ends. That leaves `CollinearCase` with a hidden precondition, and the case where both segments are points needs care as well. I prefer to state the geometry directly: two segments share a point if they cross properly, or if an end of one lies on the other. `Separates` covers the first half and `Touches` the second, and both give sensible answers for a zero-length segment. `CollinearCase` then has no remaining purpose.

Changing `OnSegment` to read both axes is tempting but wrong. Its declaration promises that only one axis is tested, and the tests rely on that by passing a point such as (5, 7) for a horizontal segment and expecting true. Reading both axes would not be enough anyway, because a point inside the bounding box of a slanted segment can still be off the segment. `OnSegment` keeps its behaviour and gains a comment about coincident ends, while `Touches` establishes collinearity before calling it.

For segments with real length the answers do not change. A proper crossing still needs strictly opposite signs on both sides, and a T-junction or an overlap always puts at least one end on the other segment. A point that really is on the segment also still hits: (5, 0) against (0, 0) to (10, 0) gives true before and after. The cost is that a pair which misses now evaluates up to eight orientations instead of at most four. Each is a handful of integer operations, and outlines are probably short, so I accept that for the simpler rule.

`Collides` needs no new logic. It passes a two-point probe against each edge of the polygon, wrapping from the last vertex to the first, so a collapsed probe or a collapsed polygon edge reaches `SegmentsIntersect` as it is. Its comment should say that the segment may be a single point, and that such a point hits only on an edge.

A test should pin down both examples above, with the ends of the longer segment swapped and the two segments exchanged. It should also cover a point on the interior of a slanted segment, a point at one of its ends, and a point beyond the end of a horizontal segment, such as (20, 0) against (0, 0) to (10, 0), which is wrongly a hit today. Two zero-length segments should intersect when they coincide and not when they merely share a y value.

@@ -1,4 +1,7 @@
 // The collision tests: exact integer geometry on world outlines.
+//
+// World points are whole pixels, so neighbouring vertices can coincide. An
+// edge, or a whole two-point outline, may therefore have no length.
 
 #include <vector>
 
@@ -13,12 +16,24 @@
     return low <= value && value <= high;
 }
 
-// The collinear case shared by both halves of SegmentsIntersect: c lies on
-// the line through a and b.
-bool CollinearCase(const CPoint& a, const CPoint& b, const CPoint& c, const CPoint& d) {
-    if (PointList::OnSegment(a, b, c)) return true;
-    if (PointList::Orientation(a, b, d) != 0) return false;
-    return PointList::OnSegment(c, d, a) || PointList::OnSegment(c, d, b);
+bool SamePoint(const CPoint& a, const CPoint& b) {
+    return a.GetX() == b.GetX() && a.GetY() == b.GetY();
+}
+
+// Whether p, which may be anywhere, lies on the segment a-b, ends included.
+// When a and b coincide the orientation is zero for every p and says nothing,
+// so that segment is compared as the single point it is.
+bool Touches(const CPoint& a, const CPoint& b, const CPoint& p) {
+    if (SamePoint(a, b)) return SamePoint(a, p);
+    return PointList::Orientation(a, b, p) == 0 && PointList::OnSegment(a, b, p);
+}
+
+// Whether c and d lie strictly on opposite sides of the line through a and b.
+// Never true when a and b coincide: both orientations are then zero.
+bool Separates(const CPoint& a, const CPoint& b, const CPoint& c, const CPoint& d) {
+    double sideC = PointList::Orientation(a, b, c);
+    double sideD = PointList::Orientation(a, b, d);
+    return (sideC > 0 && sideD < 0) || (sideC < 0 && sideD > 0);
 }
 
 }  // namespace
@@ -37,25 +52,20 @@
 }
 
 bool PointList::OnSegment(const CPoint& a, const CPoint& b, const CPoint& c) {
+    // One axis is enough because c is known to be on the line. Coincident a
+    // and b define no line, so callers must settle that case beforehand.
     if (a.GetX() == b.GetX()) return InRange(c.GetY(), a.GetY(), b.GetY());
     return InRange(c.GetX(), a.GetX(), b.GetX());
 }
 
 bool PointList::SegmentsIntersect(const CPoint& a, const CPoint& b, const CPoint& c,
                                   const CPoint& d) {
-    double o1 = Orientation(a, b, c);
-    if (o1 == 0) return CollinearCase(a, b, c, d);
+    // A proper crossing: each segment has its ends on both sides of the other.
+    if (Separates(a, b, c, d) && Separates(c, d, a, b)) return true;
 
-    double o2 = Orientation(a, b, d);
-    if (o2 == 0) return OnSegment(a, b, d);
-
-    double o3 = Orientation(c, d, a);
-    if (o3 == 0) return CollinearCase(c, d, a, b);
-
-    double o4 = Orientation(c, d, b);
-    if (o4 == 0) return OnSegment(c, d, b);
-
-    return (o1 > 0) != (o2 > 0) && (o3 > 0) != (o4 > 0);
+    // Any other contact, overlaps and zero-length segments included, puts an
+    // end of one segment on the other.
+    return Touches(a, b, c) || Touches(a, b, d) || Touches(c, d, a) || Touches(c, d, b);
 }
 
 bool PointList::Contains(const CPoint& p) const {
@@ -87,7 +97,8 @@
     std::vector<CPoint*> probe = other.world->Points();
     if (probe.size() == 2) {
         // A two-point outline is a segment: it hits where it crosses or
-        // touches an edge of this polygon, never when wholly inside.
+        // touches an edge of this polygon, never when wholly inside. If its
+        // points coincide it is a single point and hits only on an edge.
         std::vector<CPoint*> polygon = world->Points();
         const std::size_t n = polygon.size();
         for (std::size_t i = 0; i < n; ++i) {
